Several tests of the HTML reader pass even when the page is read wrongly. One compares a call with itself, one looks only at the length of a very large text, one ignores the page it has just read, and the truncation test accepts empty results and stops short of the complete page. A character cut off at the end of the text can also go unnoticed, and the koi8-r case ignores the title. These tests should fail when words, titles or characters are lost or damaged, without depending on how the parser treats stray brackets.

The clearest fault is the bracket check in `BrokenPagesAreReadAsFarAsTheyGo`. It compares `TextOf("<<<>>>three")` with a second call on the same input. A reader that returned an empty string for this page would give "" on both sides, and the check would pass. It detects only a crash or a result that changes between two calls, although the test's name promises that the page is read.

I do not want to replace it with one exact string. Whether the brackets come out as text or are dropped as a bogus tag probably depends on the version of the parser, and the test should not pin that down. What must hold either way is that "three" survives and that nothing but brackets or blanks stands before it. With an empty result the search for "three" now gives `npos` and the test fails, while "<<<>>>three" and ">>three" both pass. I keep the repeated call as well, because a stable result is still worth having.

The second weak spot is the `TextOf` helper. It passes the text through `Excerpt`, which is documented to leave no part of a UTF-8 character at the end. That is right for a summary, but it means that the helper can clean up a fault before any assertion sees it. If the reader returned "Z" followed by a lone 0xc3 byte, the comparison would probably see just "Z".

`ReadHtml` promises that its result is UTF-8, so the raw text should be checked before `Excerpt` touches it. Doing this inside `TextOf` covers each test that uses the helper, without repeating an assertion in all of them. An `EXPECT_TRUE` works in a function that returns a string, since it does not return early as an `ASSERT_TRUE` would. I add the start of the page to the failure message, limited to 80 bytes because some inputs are enormous.

The standard library has no convenient UTF-8 validator, so I need a small one, `IsUtf8`. It takes the expected length from the lead byte, rejects a sequence that runs past the end, and requires continuation bytes of the form 10xxxxxx. For four lead bytes the second byte has a narrower range, and checking it excludes overlong forms, surrogates and values above U+10FFFF. Without that step the name would claim more than the function checks. U+FFFD is ordinary valid UTF-8, so replacement characters are accepted.

In `DeclaredEncodingIsRead` only the text is compared. The title is a separate field of `HtmlPage`, and a reader that decoded the body but took the title from the raw bytes would pass. I add the same three koi8-r bytes inside a title element and expect the same three Cyrillic letters. The declaration stands before the title, so the case does not raise the separate question of a title that precedes its declaration.

`LargePartsAreNoTrouble` checks the large text only by its size, which must be 11000000 plus 8 bytes. A text of the right length with a damaged stretch in the middle, or with its words in another order, satisfies that. I keep the size check, since its message is short and useful, and compare the whole string too.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. If it fails, `EXPECT_EQ` would try to print two strings of 11 MB each, which would bury the result. The size check before it already says whether the lengths differ.

The truncation test has several gaps at once. Its only assertion is that the text is no longer than the page, and an empty text always meets that. The title is never examined, although the only multibyte character written as raw bytes in the page is the one in its title. The loop also runs while `bytes < page.size()`, so the complete page is never read.

The new loop includes `page.size()` and checks both fields for valid UTF-8 at every length. I do not state exact results for each cut, because what a half-finished tag yields is the parser's business. There are two points after which the answer is certain, however. Once the prefix reaches the `<script>` tag, the title element is closed and the title must be "T\u00fc". Once it reaches the blank before the CDATA section, the word in the paragraph is complete and the text must begin with "Z\u00fcrich".

Take the prefix that ends right after `Z&uuml;rich` as an example. If the reader returned an empty page for it, the present check compares 0 with the page size and passes. The new check compares the first bytes of "" with "Z\u00fcrich" and fails, and the message gives the prefix length. For a prefix that ends between the two bytes of the title's ü, only validity and size are checked, since the right reading of the remaining byte is less obvious. Both positions come from `page.find`, so they follow the literal if somebody extends it.

`BrokenMarkupIsNotReportedOnTheErrorStream` discards the page. A reader that gave up silently at the first fault would leave the error stream empty and pass. I keep the page and look for the last two bytes of the input. The declared encoding is unknown and 0xff 0xfe is not UTF-8, so they are read as Latin-1 and become "\u00ff\u00fe". The null reference must not put a NUL into the text either, because `MakeDocument` expects text without one. The captured stream is collected before these assertions, so capturing has ended by the time they run.

`DeepNestingIsNoTrouble` places a single word inside 50000 open div elements. That proves that the innermost text survives, but says nothing about text at the levels above it. A second page puts an "a" before each div, so the expected result is "a " repeated 50000 times and then "deep". The letter has to stand before the tag: after it, the last one would join the final word as "adeep". The nesting is no deeper than before, so the case asks for no new capacity from the reader.

All of this stays within the tests, and no existing assertion is dropped. The new expectations rest on the documented contract of `ReadHtml` or on results that the tests already require for similar input. The one assumption I would watch on a new parser version is that only brackets and blanks can precede "three". I also include `<cstddef>` for `std::size_t` and `<string_view>` for the validator's parameter.

@@ -3,16 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/extract/document/document.h"
 
 namespace kestan_cli {
 namespace {
 
+// Whether `text` is valid UTF-8 up to its last byte.
+bool IsUtf8(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = byte_at(at);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xc2 || lead > 0xf4) return false;
+      length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+      if (length > text.size() - at) return false;
+      // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+      const unsigned char second = byte_at(at + 1);
+      if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+          (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+        return false;
+      }
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((byte_at(at + i) & 0xc0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
 // Reads the page and passes its whole text through Excerpt, so block breaks show as single blanks.
+// Excerpt drops part of a character at the end, so the text is checked before.
 std::string TextOf(const std::string& html) {
   const std::string text = ReadHtml(html).text;
+  EXPECT_TRUE(IsUtf8(text)) << html.substr(0, 80);
   return Excerpt(text, text.size());
 }
 
@@ -61,6 +91,9 @@
 TEST(HtmlTest, DeclaredEncodingIsRead) {
   // The bytes are read through the declared koi8-r and come out as UTF-8.
   EXPECT_EQ(TextOf("<meta charset=koi8-r><p>\xcd\xc9\xd2"), "\u043c\u0438\u0440");
+  // The title is read through it as well.
+  EXPECT_EQ(ReadHtml("<meta charset=koi8-r><title>\xcd\xc9\xd2</title>").title,
+            "\u043c\u0438\u0440");
 }
 
 // Without a declaration, bytes that are not valid UTF-8 are read as Latin-1.
@@ -118,7 +151,10 @@
   const std::string large(11000000, 'x');
   // The text is 'one ', the run of 11000000 bytes, then ' two', so the excerpt is the run plus 8
   // bytes.
-  EXPECT_EQ(TextOf("one " + large + " two").size(), large.size() + 8);
+  const std::string text = TextOf("one " + large + " two");
+  EXPECT_EQ(text.size(), large.size() + 8);
+  // Not EXPECT_EQ, which would print both strings if they differ.
+  EXPECT_TRUE(text == "one " + large + " two");
   for (const std::string& part :
        {"<!-- " + large + " -->", "<a href='" + large + "'>", "<" + large + ">",
         "<a " + large + ">", "<?" + large + "?>", "<script>" + large + "</script>"}) {
@@ -130,8 +166,12 @@
 
 TEST(HtmlTest, BrokenPagesAreReadAsFarAsTheyGo) {
   EXPECT_EQ(TextOf("<p>one</b></div><x y='<td>two"), "one");
-  // This only asks that odd runs of brackets give the same result twice without failing.
-  EXPECT_EQ(TextOf("<<<>>>three"), TextOf("<<<>>>three"));
+  // Odd runs of brackets may be kept or dropped, but the word after them stays, nothing else comes
+  // before it, and the result is the same twice.
+  const std::string text = TextOf("<<<>>>three");
+  EXPECT_NE(text.find("three"), std::string::npos) << text;
+  EXPECT_EQ(text.substr(0, text.find("three")).find_first_not_of("<> "), std::string::npos) << text;
+  EXPECT_EQ(text, TextOf("<<<>>>three"));
   EXPECT_EQ(TextOf(""), "");
 }
 
@@ -139,10 +179,24 @@
   const std::string page =
       "<!DOCTYPE html><html><head><meta charset=utf-8><title>T\u00fc</title>"
       "<script>x</script></head><body><p a='b'>Z&uuml;rich <![CDATA[x]]><!-- c --></body></html>";
-  for (std::size_t bytes = 0; bytes < page.size(); ++bytes) {
+  const std::string word = "Z\u00fcrich";
+  // Prefixes of at least these lengths hold the whole title element and the whole word.
+  const std::size_t title_end = page.find("<script>");
+  const std::size_t word_end = page.find(" <![CDATA[");
+  for (std::size_t bytes = 0; bytes <= page.size(); ++bytes) {
     // Every prefix, wherever it cuts a tag, entity or multibyte character, must be read and give
-    // no more text than the page holds.
-    EXPECT_LE(ReadHtml(page.substr(0, bytes)).text.size(), page.size());
+    // valid UTF-8 and no more text than the page holds. The last one is the page itself.
+    const HtmlPage read = ReadHtml(page.substr(0, bytes));
+    EXPECT_LE(read.text.size(), page.size()) << bytes;
+    EXPECT_TRUE(IsUtf8(read.title)) << bytes;
+    EXPECT_TRUE(IsUtf8(read.text)) << bytes;
+    // What was complete before the cut is not lost.
+    if (bytes >= title_end) {
+      EXPECT_EQ(read.title, "T\u00fc") << bytes;
+    }
+    if (bytes >= word_end) {
+      EXPECT_EQ(Excerpt(read.text, read.text.size()).substr(0, word.size()), word) << bytes;
+    }
   }
 }
 
@@ -150,8 +204,14 @@
   testing::internal::CaptureStderr();
   // Faulty markup, unknown entities and encodings and a null reference must leave the error stream
   // empty.
-  ReadHtml("<p><a<b></x>&nonsense; <!DOCTYPE> </table> &#0; <meta charset=nonsense>\xff\xfe");
+  const HtmlPage page =
+      ReadHtml("<p><a<b></x>&nonsense; <!DOCTYPE> </table> &#0; <meta charset=nonsense>\xff\xfe");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The silence is not that of a reader that gave up: the last two bytes are there, as Latin-1.
+  EXPECT_NE(page.text.find("\u00ff\u00fe"), std::string::npos) << page.text;
+  // The null reference leaves no NUL in the text.
+  EXPECT_EQ(page.text.find('\0'), std::string::npos);
+  EXPECT_TRUE(IsUtf8(page.text));
 }
 
 TEST(HtmlTest, DeepNestingIsNoTrouble) {
@@ -159,6 +219,16 @@
   // 50000 open div elements must neither make reading fail nor lose the text.
   for (int i = 0; i < 50000; ++i) page += "<div>";
   EXPECT_EQ(TextOf(page + "deep"), "deep");
+
+  // Text on the levels above the innermost one is kept too.
+  std::string nested;
+  std::string expected;
+  for (int i = 0; i < 50000; ++i) {
+    nested += "a<div>";
+    expected += "a ";
+  }
+  // Not EXPECT_EQ, which would print both strings if they differ.
+  EXPECT_TRUE(TextOf(nested + "deep") == expected + "deep");
 }
 
 }  // namespace
